When the system runs out of memory while a compression stream is being set up or is taking a step, std::bad_alloc escapes from init() or process(). After such a step, the stream still holds a backend that stopped halfway. Callers should get COMPRESSION_STATUS_ERROR with the memory limit as the failure, and after a failed step the stream should stay failed until the next init().

Separately, a step that passes output_limit and then meets bad input is reported as damaged. It should report the output limit unless the backend gave its own reason, because callers use `failure` to explain what went wrong.

process() has one way to mark a stream as failed: the backend returns COMPRESSION_STATUS_ERROR, or the output count passes output_limit, and the code then fills in `failure` and swaps in FailedBackend. An exception bypasses all of that. If state->process() throws std::bad_alloc, the lines that add to `produced`, set `failure` and replace the backend never run. A caller that catches the exception and steps again reaches the same backend in whatever condition it was left, although the comment on FailedBackend says that a backend is not trusted after a failed step. init() has a milder form of the problem: `state` is already null when makeBackend runs, but the caller gets an exception where other setup problems give ERROR.

The second weakness is the choice of reason. The limit check only runs when the status is not ERROR, so a backend that writes past the limit and then meets bad data in the same step ends up with the DAMAGED fallback. The answer then depends on how much room the caller offered. Suppose output_limit is 100 and the data breaks after 150 decoded bytes. With a 120-byte destination, a step that fills it and answers OK gives `produced` 120 and OUTPUT_LIMIT. With a 200-byte destination, one step may write 150 bytes and answer ERROR, and the present lines report DAMAGED. With the limit checked whatever the status, both cases report OUTPUT_LIMIT.

I catch std::bad_alloc around the backend call, with `status` starting as ERROR, so that the rest of process() runs as it does for any failed step. Take a destination of 100 bytes where the backend lowers dst_size to 30 and then fails to allocate. Today the exception leaves process() and `produced` lacks those 70 bytes. With the catch, `produced` grows by 70, the caller gets ERROR, and `failure` is MEMORY_LIMIT if the limit is not passed and the backend set no reason of its own.

MEMORY_LIMIT is not a perfect name for this, since the header describes it as decoding that needs more than memory_limit. It is still much closer than DAMAGED, which would blame the input, and a new enum value would belong in the header. Rethrowing after marking the stream is the other option, but callers already handle a status from init() and process(), so one error path serves them better. I catch only std::bad_alloc. Any other exception still propagates as it does now, because I have no truthful reason to give for it.

FailedBackend itself gets in the way here. Installing it needs std::make_unique, which allocates, and that is a poor thing to do just after an allocation has failed. process() already answers ERROR when `state` is null, and destroy() relies on this, so resetting `state` gives the same answer without allocating and releases the old backend's memory. The reset has to come after the backend's process() has returned or thrown, as the present comment requires. The one visible difference is that `state` is null after a failure. I still have to check that no code outside this class reads `state` to tell a failed stream from a destroyed one.

The rule that the first reason stays is now needed in several places, so it goes into a small file-local helper. A reason that a backend has set itself is kept, and an allocation failure is recorded before the limit is looked at. DAMAGED remains the last resort. Reaching the limit exactly is still allowed, because the comparison stays `>`, and an END that passes the limit still becomes ERROR.

For init(), the catch leaves `state` null, so the existing return line yields ERROR. The fuzz decoder traps when init() is not OK, so running out of memory there still ends the run. The build must have C++ exceptions enabled for the handlers to compile, which is probably so but worth confirming.

A test for the limit can decode a damaged stream whose good part is longer than output_limit, once with a destination just above the limit and once with a large one, and expect OUTPUT_LIMIT both times. An allocation test needs a replaced operator new that fails on demand. It should expect ERROR and MEMORY_LIMIT from init() and from process(), then ERROR again from another step with `failure` unchanged, and OK from a fresh init() once allocation works.

@@ -1,6 +1,8 @@
 // CompressionStream: picks the backend for the algorithm, counts the output against the
 // stream's limit and keeps a failed stream failed.
 #include "platform/media/compression/CompressionStream.h"
+
+#include <new>
 
 #include "platform/media/compression/CompressionBackend.h"
 #include "platform/media/compression/Lz4FramedBackend.h"
@@ -13,11 +15,11 @@
 
 namespace {
 
-// Once a step has failed, the backend's state is not trusted again.
-class FailedBackend final : public CompressionBackend {
-public:
-    CompressionStatus process(CompressionStream&, bool) override { return COMPRESSION_STATUS_ERROR; }
-};
+// Records why the stream failed. The first reason stays: a backend that knows the cause sets it
+// before it answers ERROR, and what is concluded afterwards is less precise.
+void noteFailure(CompressionStream& stream, CompressionFailure reason) {
+    if (stream.failure == COMPRESSION_FAILURE_NONE) stream.failure = reason;
+}
 
 std::unique_ptr<CompressionBackend> makeBackend(bool encode, CompressionAlgorithm algorithm,
                                                 const CompressionStream& stream) {
@@ -50,7 +52,13 @@
     if (operation != COMPRESSION_STREAM_ENCODE && operation != COMPRESSION_STREAM_DECODE) {
         return COMPRESSION_STATUS_ERROR;
     }
-    state = makeBackend(operation == COMPRESSION_STREAM_ENCODE, algorithm, *this);
+    try {
+        state = makeBackend(operation == COMPRESSION_STREAM_ENCODE, algorithm, *this);
+    } catch (const std::bad_alloc&) {
+        // `state` is still null from the reset above, which gives ERROR below. MEMORY_LIMIT is the
+        // nearest reason there is, whether or not memory_limit itself was reached.
+        noteFailure(*this, COMPRESSION_FAILURE_MEMORY_LIMIT);
+    }
     return state ? COMPRESSION_STATUS_OK : COMPRESSION_STATUS_ERROR;
 }
 
@@ -62,21 +70,29 @@
         return COMPRESSION_STATUS_ERROR;
     }
     const size_t room = dst_size;
-    CompressionStatus status = state->process(*this, (flags & COMPRESSION_STREAM_FINALIZE) != 0);
+    CompressionStatus status = COMPRESSION_STATUS_ERROR;
+    try {
+        status = state->process(*this, (flags & COMPRESSION_STREAM_FINALIZE) != 0);
+    } catch (const std::bad_alloc&) {
+        // `status` is still ERROR; what the backend wrote before it threw is counted below.
+        noteFailure(*this, COMPRESSION_FAILURE_MEMORY_LIMIT);
+    }
     // The backend lowers dst_size as it writes: 100 bytes free before and 30 after adds 70.
     produced += room - dst_size;
     // Checked after the step, so bytes past the limit may already lie in the destination. Reaching
-    // the limit exactly is allowed, and an END that passes it becomes ERROR.
-    if (status != COMPRESSION_STATUS_ERROR && produced > output_limit) {
-        failure = COMPRESSION_FAILURE_OUTPUT_LIMIT;
+    // the limit exactly is allowed, and an END that passes it becomes ERROR. A step that passes the
+    // limit and then meets damage is put down to the limit, as it would be with less room.
+    if (produced > output_limit) {
+        noteFailure(*this, COMPRESSION_FAILURE_OUTPUT_LIMIT);
         status = COMPRESSION_STATUS_ERROR;
     }
     if (status == COMPRESSION_STATUS_ERROR) {
         // A more precise reason that is already set stays; DAMAGED is the fallback.
-        if (failure == COMPRESSION_FAILURE_NONE) failure = COMPRESSION_FAILURE_DAMAGED;
-        // Swapped only after the old backend's process() has returned, since the assignment
-        // destroys that backend.
-        state = std::make_unique<FailedBackend>();
+        noteFailure(*this, COMPRESSION_FAILURE_DAMAGED);
+        // Once a step has failed, the backend's state is not trusted again. Without a backend every
+        // later step answers ERROR, and dropping it allocates nothing, which matters when memory
+        // has just run out. Done only after the backend's process() is over, since this destroys it.
+        state.reset();
     }
     return status;
 }
